The paint tests check two row-relative glyphs in a single setup each. The indicator arrow is only asked for in the second of three rows, and the drop arrows are only drawn for a 20-pixel header row in lime on fuchsia. Drawing that is right just for those values would pass. Please cover the indicator arrow in each of the three rows and in none. Also check the drop arrows at a lower and a higher header row with other colours, including that the strip beside the row stays transparent. The present checks must keep their strength.

The two tests concerned look at glyphs whose position depends on a row. The indicator test adds three rows, sets `arrowNode` to `Items(1)` and expects black only where `i == 1`. The drop arrow test calls `DrawDropArrows` once, with row height 20, `clLime` and `clFuchsia`, and reads fixed coordinates such as y 29 for the up arrow's tip.

The weakness is that each test supplies one value for the very thing that is supposed to vary. An indicator painter that skips the first or last row passes today, because those rows are expected to be empty anyway. A picture routine that ignores its row height and always produces 38 pixels passes too, and so does one that always fills with lime. I have no sign that either fault exists; the point is that the tests could not tell.

For the indicator I turn the test body into a helper, `ExpectArrowOnlyInRow`, which takes the row that asks for the arrow. The comparison becomes `i == arrowRow`, and the 5-by-9 size check runs in that same row. One test calls the helper for rows 0, 1 and 2, so the case of today, row 1, is still there with the same expectations.

The value -1 stands for no row at all. `Items` answers null for an index out of range, so `arrowNode` is then null and none of the three nodes equals it. With the present lines and `Items(1)`, the expected answers for the three rows are false, true, false. With `arrowRow` 2 they are false, false, true, and with -1 they are all false. This last case gets its own test, since a painter that draws an arrow regardless of the answer is a different fault from one that draws it in the wrong row.

Each call builds its own `PanelFixture`. I could move `arrowNode` on one grid and paint again into the same bitmap, but that would also test whether a second pass wipes the earlier glyph. A failure would then have two possible causes. A fresh bitmap per case keeps the question to where the arrow is drawn.

For the drop arrows the coordinates need a rule instead of numbers. The existing comment already gives it: the height 38 is 9 above the row, 20 for the row and 9 below, and the up tip sits at 9 + 20. I name the 9 `kDropArrowHeight` and derive `upTip` as that constant plus `rowHeight`. The expected picture height is `upTip` plus the constant again. The width stays 11, because nothing in the comment ties it to the row.

With row height 20 the new expressions give `upTip` 29 and height 38, then 32 for the up arrow's head, 36 for its shaft and 37 for its bottom edge, exactly the numbers in the table now. With row height 17 they give `upTip` 26 and height 35, and with 40 they give 49 and 58. The down arrow's coordinates remain literal, because that arrow hangs from the top of the picture and does not move with the row height.

One sample changes its place. The "along the row" point is at y 18 today, and I take the middle of the row instead, `kDropArrowHeight + rowHeight / 2`, which is 19 for a 20-pixel row. To lose nothing I also scan the picture. Every pixel from y 9 up to but not including `upTip` must be transparent, across the full width, and that includes the old point at y 18. Outside that strip a pixel may be outline, fill or transparent, so a fourth colour fails as well.

The scan rests on what the test's comment says: black outlines, the fill colour, and everything else transparent, with the tips at y 8 and on the row's bottom. I do not go further and demand that the up arrow is an exact mirror image of the down arrow. The sampled points agree with that, but nothing here states it, so I would be guessing at pixels such as the up arrow's head corners.

The colours vary together with the height. The 17-pixel row uses `clRed` on `clAqua`, and the 40-pixel row uses `clYellow` on `clWhite`. These are plain colours, so `GetPixel` can be compared with them directly, and in each pair the two differ from each other and from black. That matters for the scan and the table, because a fill equal to the transparent colour would make a missing fill look correct. I leave system colours out, since how the routine resolves them is a separate question.

Helpers suit this better than wrapping each body in a loop over cases. The bodies keep their shape, and each test reads as a short list of inputs. A size mismatch stops only the helper call it occurs in, so the remaining heights are still checked. Because a failure inside a helper does not say which input caused it, both helpers open with a `SCOPED_TRACE` that names the row or the row height, the same device the anchor test uses.

Nothing outside the tests has to change, and the existing test names `GlyphOnlyInTheRowThatAsksForIt` and `ShapeAndColours` stay, so a filter that names them still finds them. What the result should pin down is that the arrow appears in the row that asks and in no other of the three, and that the drop arrows keep their shape while their distance follows the row height. The indicator cases rest on the three rows being painted alike. That is probably so, but it is the one thing I would confirm in the first run.

@@ -17,6 +17,9 @@
 
 constexpr TColor kSearchHeaderColor = 14739951;  // RGB(239, 233, 224)
 constexpr TColor kUltraFlatFrame = 0xA0A0A0;
+// One drop arrow from its shaft's outer edge to its tip. The picture holds one arrow above the
+// header row and one below it.
+constexpr int kDropArrowHeight = 9;
 
 // A grid whose optional panels and answers a test switches on.
 class PanelGrid : public LayoutGrid {
@@ -234,14 +237,17 @@
       << "no text over the close button";
 }
 
-TEST(TreeListPaintIndicator, GlyphOnlyInTheRowThatAsksForIt) {
+// Paints three rows of which arrowRow asks for the arrow (-1: none does) and checks the indicator
+// cell of each.
+void ExpectArrowOnlyInRow(int arrowRow) {
+  SCOPED_TRACE(testing::Message() << "arrow row " << arrowRow);
   PanelFixture f(300, 150);
   f.AddColumn(100);
   f.grid->SetShowIndicator(true);
   f.grid->RecalcLayout();
   f.AddRows(3);
-  // Items(1) is the second row, the only row in the loop below where black is expected.
-  f.grid->arrowNode = f.grid->Items(1);
+  // Black is expected in this row only. Items answers null for -1, and then no row's node matches.
+  f.grid->arrowNode = f.grid->Items(arrowRow);
   f.Paint();
   TqlLayoutSnapshot s = f.Snapshot();
   ASSERT_GE(s.RowInfos.size(), 3u);
@@ -254,12 +260,20 @@
     // below for the arrow's 5-by-9 size.
     TRect ink = InkBox(f.bitmap, kSearchHeaderColor, cell.Inflate(-1, -1));
     const bool arrow = HasColor(f.bitmap, clBlack, cell);
-    EXPECT_EQ(arrow, i == 1) << "row " << i;
-    if (i == 1) {
+    EXPECT_EQ(arrow, i == arrowRow) << "row " << i;
+    if (i == arrowRow) {
       EXPECT_EQ(ink.Width(), 5) << "the arrow is 5 pixels wide";
       EXPECT_EQ(ink.Height(), 9) << "and 9 high";
     }
   }
+}
+
+TEST(TreeListPaintIndicator, GlyphOnlyInTheRowThatAsksForIt) {
+  for (int arrowRow : {0, 1, 2}) ExpectArrowOnlyInRow(arrowRow);
+}
+
+TEST(TreeListPaintIndicator, NoGlyphWhenNoRowAsksForIt) {
+  ExpectArrowOnlyInRow(-1);
 }
 
 TEST(TreeListPaintBands, TwoLineCaptionsWrapOneLineCaptionsStayOnOneLine) {
@@ -318,34 +332,59 @@
   EXPECT_EQ(f.grid->nodePaintDepth, 0);
 }
 
-// The drop arrows over a 20-pixel header row: the down arrow's tip on the row above the row's
-// top (8 below the picture's top), the up arrow's tip on the row's bottom, black outlines,
-// the fill in ArrowsColor, everything else transparent.
-TEST(TreeListPaintDropArrows, ShapeAndColours) {
+// The drop arrows over a header row of the given height: the down arrow's tip on the pixel row
+// above the header row's top (8 below the picture's top), the up arrow's tip on the header row's
+// bottom, black outlines, the given fill, everything else in the transparent colour. Pass plain
+// colours that differ from each other and from black, so a pixel tells what was drawn there.
+void ExpectDropArrows(int rowHeight, TColor fill, TColor clear) {
+  SCOPED_TRACE(testing::Message() << "row height " << rowHeight);
   TBitmap picture;
-  // Row height 20, fill clLime, transparent clFuchsia. The height 38 is 9 above the row, 20 for
-  // the row and 9 below. The down tip at y 8 sits just above the row, which starts at 9. The up
-  // tip at y 29 is 9 + 20, the row's bottom.
-  DrawDropArrows(picture, 20, clLime, clFuchsia);
+  // The down tip at y 8 sits just above the header row, which starts at 9. For a 20-pixel row the
+  // up tip is at 9 + 20 = 29 and the picture is 29 + 9 = 38 high.
+  const int upTip = kDropArrowHeight + rowHeight;
+  DrawDropArrows(picture, rowHeight, fill, clear);
   ASSERT_EQ(picture.Width(), 11);
-  ASSERT_EQ(picture.Height(), 38);
-  const TColor black = 0x000000, lime = 0x00FF00, clear = 0xFF00FF;
+  ASSERT_EQ(picture.Height(), upTip + kDropArrowHeight);
+  const TColor black = 0x000000;
   const struct {
     const char* what;
     int x, y;
     TColor colour;
   } pixels[] = {
-      {"down: shaft's top edge", 5, 0, black},    {"down: shaft", 5, 1, lime},
+      {"down: shaft's top edge", 5, 0, black},    {"down: shaft", 5, 1, fill},
       {"down: beside the shaft", 1, 1, clear},     {"down: head's left corner", 0, 3, black},
-      {"down: head's right corner", 10, 3, black}, {"down: head", 5, 5, lime},
+      {"down: head's right corner", 10, 3, black}, {"down: head", 5, 5, fill},
       {"down: tip", 5, 8, black},                  {"under the tip", 5, 9, clear},
-      {"beside the tip", 3, 8, clear},             {"along the row", 5, 18, clear},
-      {"above the up tip", 5, 28, clear},          {"up: tip on the row's bottom", 5, 29, black},
-      {"up: head", 5, 32, lime},                   {"up: shaft", 5, 36, lime},
-      {"up: shaft's bottom edge", 5, 37, black},   {"up: beside the shaft", 9, 36, clear},
+      {"beside the tip", 3, 8, clear},
+      {"along the row", 5, kDropArrowHeight + rowHeight / 2, clear},
+      {"above the up tip", 5, upTip - 1, clear},
+      {"up: tip on the row's bottom", 5, upTip, black},
+      {"up: head", 5, upTip + 3, fill},
+      {"up: shaft", 5, upTip + 7, fill},
+      {"up: shaft's bottom edge", 5, upTip + 8, black},
+      {"up: beside the shaft", 9, upTip + 7, clear},
   };
   for (const auto& p : pixels)
     EXPECT_EQ(picture.GetPixel(p.x, p.y), p.colour) << p.what << " (" << p.x << ", " << p.y << ")";
+  // Nothing is drawn beside the header row. Above and below it a pixel is outline, fill or
+  // transparent, never a fourth colour.
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) {
+      const TColor at = picture.GetPixel(x, y);
+      const bool besideRow = y >= kDropArrowHeight && y < upTip;
+      ASSERT_TRUE(at == clear || (!besideRow && (at == black || at == fill)))
+          << ColorText(at) << " at " << x << "," << y;
+    }
+}
+
+TEST(TreeListPaintDropArrows, ShapeAndColours) {
+  ExpectDropArrows(20, clLime, clFuchsia);
+}
+
+// A lower and a higher header row, each with colours of its own.
+TEST(TreeListPaintDropArrows, FollowTheRowHeightAndTheColours) {
+  ExpectDropArrows(17, clRed, clAqua);
+  ExpectDropArrows(40, clYellow, clWhite);
 }
 
 // The anchor for each set of scroll bars: the centre point, a triangle toward each way the grid
